The browser page fuzz target asks the top document for its embedded objects and throws the answer away. A frame's document is therefore never opened, so the snapshots, texts and selections that an extension answers for frames go unfuzzed, although the target claims to cover frames. We want documents shown in frames, nested ones included, to get the same walk as the top document, up to a fixed number of documents per input so that a run still ends. Existing inputs should keep their meaning for the top document: results for frames come after those it uses.

The entry point takes the document of the top-level browser, reads its design mode and selection, and then calls `document->EnumObjects(d::kEnumEmbeddings)` as a bare statement. That call returns the embedded objects of the document, and for a frame the object is an `IHostBrowser` whose document is the frame's. Since the result is dropped, `get_Document` is called once per input, on the top browser. The host reads a frame's document on first use, so the decoding of a snapshot that belongs to a child frame is probably not reached from here.

I want the same walk for those documents, so the part that starts at `get_Document` becomes a function, `WalkDocument`, and the entry point calls it once per browser object. The function takes the browser to walk, the `ops` bytes and a queue to which it adds the browsers of the frames it finds. The element loop already avoids recursion by using a stack, and a queue of browsers does the same for nested frames. A recursive call per frame would be shorter, but it would nest as deep as the input asks, and it would also mix the order in which results are consumed.

That order is the main design point. The input is a list of results handed out one per waiting request, so any additional request in the middle of the top document's walk would shift every later result. If I called `get_Document` on a frame right where the objects are enumerated, the frame's snapshot would take the result that an existing input meant for the top body's text. I therefore queue the browser object and not its document. The frame's document is asked for only when the walk of the top document is over. An existing input then drives the top document as before, and the frames use whatever results are left.

Take a page whose top document shows frames A and B, where A shows C. Today `EnumObjects` gives a list with two browsers, the list is destroyed, and one document is walked. With the queue, the first pass walks the top document and leaves A and B waiting. The second pass walks A and appends C, and after that B and C follow. The walk order is top, A, B, C, and the script has to supply its results in that order. This is worth stating in the comment on the input format, because somebody writing a seed by hand needs it.

The loop needs its own bound, because a scripted extension can claim that a frame shows a document which contains further frames without end. I stop after 8 documents, counting the top one. If the top document enumerates 9 frames, the top and the first 7 frames are walked and 2 stay unopened. The element limit of 200 stays inside the function and so applies per document, which gives at most 1600 visited elements per input. That is more work than today, but it is still finite.

Some edges fall out of the structure. A frameset document has no body, and `get_body` then returns null. The function returns at that point, but the frames have already been queued, so they are still walked. A frame without a readable document makes `WalkDocument` return at once, and the loop goes on with the next browser, whereas the present code ends the run when the top document is missing. Embedded objects that are object elements answer null to `QueryBrowser` and are passed over. I also skip a null entry in the list, since the interface does not say whether one can occur.

The `ops` bytes are the last 24 bytes of the input, or the whole input when it is shorter. They do not depend on the document, so I compute them once in the entry point and pass them in. Fields and bodies in frames are then exercised with the same moves, searches and replacements as those of the top document, and `CheckSane` applies to their ranges too.

No new property is checked here; the existing checks simply reach more objects. What remains to be done is to run the existing corpus, because inputs with spare results at the end can now reach frame code. A useful seed would hold a top snapshot with one inline frame, the results the top walk needs, and then a snapshot and a body text for that frame. A second seed with a frameset at the top would pin the case without a body.

@@ -7,7 +7,8 @@
 //
 // Input: the results of the round trips in order, separated by lines "%%". A result that starts
 // with "!" is an error response with that text; one that is not JSON goes out as it is (a
-// malformed message).
+// malformed message). The top document is walked to its end first, then the documents of the
+// frames in the order they were found, so the results for a frame follow those of the top.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -128,31 +129,29 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto extension = std::make_shared<ScriptedExtension>(input);
-  auto connection = std::make_shared<h::CBridgeConnection>(extension);
-  auto page = std::make_shared<h::CBrowserPage>(connection, 1);
-
-  auto browser = page->TopLevelBrowser();
-  if (!browser) return 0;
-  std::shared_ptr<d::IHostDocument> document = browser->get_Document();
-  if (!document) return 0;
+// Walks the document that `shown` shows. The browsers of its frames are added to `browsers`;
+// their documents are not asked for here, which would take results meant for this document.
+void WalkDocument(d::IHostBrowser& shown, std::string_view ops,
+                  std::deque<std::shared_ptr<d::IHostBrowser>>& browsers) {
+  std::shared_ptr<d::IHostDocument> document = shown.get_Document();
+  if (!document) return;
   document->get_designMode();
   if (auto selection = document->get_selection()) {
     selection->get_type();
     if (auto range = selection->createRange()) range->get_text();
   }
-  document->EnumObjects(d::kEnumEmbeddings);
+  if (const auto objects = document->EnumObjects(d::kEnumEmbeddings)) {
+    for (const std::shared_ptr<d::IHostObject>& object : *objects) {
+      if (!object) continue;
+      if (auto frame = object->QueryBrowser()) browsers.push_back(std::move(frame));
+    }
+  }
 
   // The elements, without recursion and with a bound; each field and the body is exercised.
   std::shared_ptr<d::IHostElement> body = document->get_body();
-  if (!body) return 0;
+  if (!body) return;
   std::vector<std::shared_ptr<d::IHostElement>> stack = {body};
   int visited = 0;
-  const std::string_view ops = input.substr(input.size() - std::min<std::size_t>(input.size(), 24));
   while (!stack.empty() && visited < 200) {
     std::shared_ptr<d::IHostElement> e = stack.back();
     stack.pop_back();
@@ -171,5 +170,26 @@
       if (auto child = children->item(k)) stack.push_back(child);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view ops = input.substr(input.size() - std::min<std::size_t>(input.size(), 24));
+  auto extension = std::make_shared<ScriptedExtension>(input);
+  auto connection = std::make_shared<h::CBridgeConnection>(extension);
+  auto page = std::make_shared<h::CBrowserPage>(connection, 1);
+
+  auto browser = page->TopLevelBrowser();
+  if (!browser) return 0;
+  // The top document, then those of the frames, nested ones too; bounded, as frames may go on
+  // without end.
+  std::deque<std::shared_ptr<d::IHostBrowser>> browsers = {browser};
+  for (int walked = 0; !browsers.empty() && walked < 8; ++walked) {
+    const std::shared_ptr<d::IHostBrowser> shown = std::move(browsers.front());
+    browsers.pop_front();
+    WalkDocument(*shown, ops, browsers);
+  }
   return 0;
 }
